In the every-control test window, the "Contraer Todo" button does nothing when pressed, so the display tests cannot cover a tree whose levels the program itself changes. Pressing it should contract every row of the tree that has rows under it. If that hides the selected row, the selection should move to the top-level row above it; a selected top-level row stays selected. Because row 5 can then be hidden, the button that selects row 5 should first open the rows above it, including one the user contracted. The rest of the tree stays as it was.

The handler in RunEvery acts on only two of the window's buttons when an Accepted event arrives. kAsk shows a message box, and kSelectFifth calls window.Select(kTree, 5). The button kMissingIcon has no branch there, so its press is logged and changes nothing, although its text promises to contract the tree. That leaves a gap in what the window can exercise: the only level changes a test can cause are those made by a person opening or closing a node, and a program that rewrites many levels at once is a different path for a display to follow.

The data already has what the button needs. The size of a level is the row's depth and a minus sign contracts the row, as the comment above the tree says: -1 on row 1 hides rows 2 and 3, and -2 on row 9 hides rows 10 and 11. Contracting the whole tree therefore means giving a minus sign to each row that is followed by a deeper one. The list is bound to this queue and reads levels from it, so I can write to the rows directly and let the window's next Display publish the result.

I do not want to negate every level blindly. Altas has level 3 and Bajas follows it at the same depth, so Altas has nothing to hide, and a minus sign there would describe a contracted node without children. It is also important not to flip signs: row 1 already has -1, and negating it would open it. ContractAll therefore compares the depth of each row with that of the next one and stores minus the depth, which leaves an already contracted row as it is. The last row can have nothing under it, so the loop stops before it.

The selection needs a decision. If row 5 is selected and row 4 contracts, the selected row disappears from the tree while the window still names it as selected. Leaving it there would make the test window model an awkward state by accident. Since each ancestor is contracted by this button, the only row on the path that is certain to remain in view is the top-level one, so the selection goes there and not to the immediate parent. ParentOf finds the nearest earlier row of smaller depth, and TopLevelRow repeats that until there is no parent.

Select also moves the focus to the list, according to the window's interface. For that reason I call it only when the target differs from the current selection. With no selection, or with a top-level row selected, the press changes levels and nothing else. The handler already has the current selection in record.selected, which is read before the buttons act, so I can use that value and do not need to ask the window again.

The new button has a consequence for kSelectFifth. After everything is contracted, selecting row 5 would pick a row that is hidden under row 4. Reveal walks up from the row and gives each ancestor its positive depth again before the selection is made. This also changes the case where a person has contracted row 4 by hand: today the press selects a hidden row, and afterwards it opens row 4 first. When the path is already open, Reveal writes back the same levels. The text of kSelectFifth suggests expanding everything, but I keep it to row 5, because tests probably depend on the rest of the tree staying put.

As an example, take the tree as it opens, with row 5 selected, and press "Contraer Todo". Under the present lines nothing changes: row 4 keeps level 1, row 5 keeps level 2 and the selection stays at 5. Under the new lines row 1 stays at -1, row 4 becomes -1, row 5 becomes -2 because row 6 is deeper, and row 6 keeps 3. The selection moves to row 4.

If kSelectFifth is pressed next, the present handler would select row 5 and leave the levels alone. With the new handler row 4 goes back to 1 and row 5 is selected. Row 5 itself keeps -2, so row 6 remains hidden, which is right because only the path to the selected row has to be open.

Two comments need care. The one beside record.selected says that the record of the row 5 press holds the old selection, and that now applies to both buttons. The comment above the tree describes the levels as fixed, whereas they are now only the levels the window opens with. I also want a remark at the control definitions, since the identifiers kMissingIcon and kSelectFifth do not tell a reader what the buttons do to the tree.

A test should press the button with row 5 selected and check the published rows and the selection in the next snapshot, not in the record of that press. It should then press kSelectFifth and check that rows 4 and 5 are visible while row 6 is not. A press with a top-level row selected should leave the selection alone. I expect no Contracted events from the button, since those probably come only from a person's input, but that still has to be checked.

@@ -56,6 +56,42 @@
   log.Add(record);
 }
 
+// The depth of a row in the tree, whether the row is contracted or not.
+long Depth(const TestRow& row) { return std::abs(row.level); }
+
+// The row that holds the one at `position`: the nearest earlier row of a smaller depth, 0 for a
+// top-level row.
+std::size_t ParentOf(const rt::Queue<TestRow>& rows, std::size_t position) {
+  for (std::size_t above = position - 1; above >= 1; --above) {
+    if (Depth(rows.Row(above)) < Depth(rows.Row(position))) return above;
+  }
+  return 0;
+}
+
+// The top-level row that the one at `position` is under, or `position` when it is one itself.
+std::size_t TopLevelRow(const rt::Queue<TestRow>& rows, std::size_t position) {
+  std::size_t top = position;
+  while (const std::size_t parent = ParentOf(rows, top)) top = parent;
+  return top;
+}
+
+// Contracts every row that has rows under it, which is a row followed by a deeper one. The others
+// keep their level: there is nothing under them to hide.
+void ContractAll(rt::Queue<TestRow>& rows) {
+  for (std::size_t row = 1; row < rows.Count(); ++row) {
+    const long depth = Depth(rows.Row(row));
+    if (Depth(rows.Row(row + 1)) > depth) rows.Row(row).level = -depth;
+  }
+}
+
+// Expands the rows above the one at `position`, so that nothing hides it. The row itself stays
+// contracted if it was.
+void Reveal(rt::Queue<TestRow>& rows, std::size_t position) {
+  for (std::size_t row = ParentOf(rows, position); row != 0; row = ParentOf(rows, row)) {
+    rows.Row(row).level = Depth(rows.Row(row));
+  }
+}
+
 void RunEvery(Log& log) {
   // The queue, the binding and the bound variables are declared before the window, so they are
   // destroyed after it and the window does not outlive what it is bound to.
@@ -63,6 +99,7 @@
   // The size of a level is its depth and a minus sign contracts the row: -1 on row 1 hides rows 2
   // and 3, -2 on row 9 hides rows 10 and 11. Accented letters are single bytes, and the literal
   // after \xED is split because a hex escape would take the following "a" as another digit.
+  // The window opens with these levels; kMissingIcon and kSelectFifth change their signs below.
   const std::vector<std::pair<const char*, long>> tree = {
       {"Administraci\xF3n", -1}, {"Instalaci\xF3n de Archivos", 2}, {"Compa\xF1\xED" "as de Acceso", 2},
       {"N\xF3mina", 1},          {"Empleados", 2},                  {"Altas", 3},
@@ -92,8 +129,8 @@
   window.Open();
   window.Focus(kFind);
   Loop(window, log, [&](const rt::Event& event, Record& record) {
-    // Taken before the button below selects row 5, so the record of that press still holds the old
-    // selection; the new one can appear in a later record.
+    // Taken before the buttons below move the selection, so the record of such a press still holds
+    // the old selection; the new one can appear in a later record.
     record.selected = window.Selected(kTree);
     record.find = find.Str();
     // Rows count from 1. Testing for 1 first keeps a zero or negative row from reaching the
@@ -108,7 +145,19 @@
       record.answer = rt::Message("\xBFSeguimos?|Segunda l\xEDnea", "Pregunta", rt::MessageIcon::Question,
                                   rt::button::Yes | rt::button::No, rt::button::No);
     }
-    if (event.field == kSelectFifth) window.Select(kTree, 5);
+    if (event.field == kSelectFifth) {
+      Reveal(rows, 5);
+      window.Select(kTree, 5);
+    }
+    if (event.field == kMissingIcon) {
+      ContractAll(rows);
+      // Only top-level rows are sure to be in view now, so the selection goes up to one. Select
+      // moves the focus to the list too, so it is left out when the selection stays.
+      if (record.selected >= 1) {
+        const int top = static_cast<int>(TopLevelRow(rows, static_cast<std::size_t>(record.selected)));
+        if (top != record.selected) window.Select(kTree, top);
+      }
+    }
   });
   Ended(log, kEveryProcedure);
 }
@@ -213,7 +262,8 @@
   window.font = {"MS Sans Serif", 8, 400};
   window.background = 0xE3DEC8;
   // Tests rely on what is left out as well: kIconOnly has no text, kExact no size and kTab no
-  // text, just a name for screen readers.
+  // text, just a name for screen readers. Pressing kMissingIcon contracts the tree as its text
+  // says; kSelectFifth, whatever its text says, opens only the way to row 5 and selects it.
   window.controls = {
       {.field = kAsk, .name = "?Button1", .kind = ControlKind::Button, .at = {3, 58, 205, 14},
        .text = "Definidos por Usuario"},
